The in-place symbol editor stays open in the stock ticker when the user scrolls the rows with the scroll bar, or runs Clear All or Remove Row. It then sits over a row it was not opened for, and Enter can put the symbol in an unexpected place. These actions should cancel the editor.

The scroll handler translates the event into a code and calls `OnVScroll`, and the handlers for `kIdClearAll` and `kIdRemoveRow` call `Clear` and `OnDelete`. None of them considers an open `CSymEdit`. The editor is a child control placed at a box worked out when it opened, so it stays put while the rows change beneath it. Losing the focus already counts as an Escape for the editor, but a scroll bar or a pop-up menu probably does not take the focus for good, so that rule does not help here.

Say the editor is opened on row 5 while `m_nTopRow` is 0. One line down makes the top row 1, and the sixth place in the window now shows row 6. Today the editor still covers that place, although it was opened for row 5. With the change, the handler sees the top row go from 0 to 1 and cancels the editor. Clear All has a similar fault: today the rows go and the editor remains over an empty list, whereas it will now close before `Clear` runs.

I considered moving the editor along with its row, but the row can scroll out of the window, and after Clear All there is no row to follow. Calling `EditDone` with `tapeline::kKeyEscape` reuses the existing cancel path, which drops the typed text. For the two commands I cancel first, while the list still matches the editor. For scrolling I compare `m_nTopRow` before and after, because a line up at the top moves nothing and should not cost the user a half-typed symbol.

`EditDone` must do nothing when no editor is open, since these handlers mostly run without one; I still have to confirm that. A test should open the editor, send a scroll event that moves the top row, and expect `GetEditor()` to be null. It should also check that a scroll event that moves nothing keeps the editor, and that both commands close it without adding its text as a symbol.

@@ -115,11 +115,17 @@
         Bind(type, &CStockTicker::OnScroll, this);
     m_commands.On(kIdLoadFile, [this](int) { LoadFile(); });
     m_commands.On(kIdBrowseList, [this](int) { Notify(tapeline::STN_LOADBROWSELIST); });
+    // Both commands change the rows under an open editor, whose row may then be gone or be another
+    // one. The editor is cancelled first, while the list is still the one it was opened on.
     m_commands.On(kIdClearAll, [this](int) {
+        EditDone(tapeline::kKeyEscape);
         Clear();
         RepaintAll();
     });
-    m_commands.On(kIdRemoveRow, [this](int) { OnDelete(); });
+    m_commands.On(kIdRemoveRow, [this](int) {
+        EditDone(tapeline::kKeyEscape);
+        OnDelete();
+    });
     m_commands.On(kIdFont, [this](int) { FontCommand(); });
     m_commands.On(kIdProperties, [this](int) { Properties(); });
     m_commands.OnRange(32774, 32777, [this](int cmd) { OnChangePixels(cmd); });
@@ -355,7 +361,12 @@
     else if (t == wxEVT_SCROLLWIN_PAGEUP) code = tapeline::kPageUp;
     else if (t == wxEVT_SCROLLWIN_PAGEDOWN) code = tapeline::kPageDown;
     else if (t == wxEVT_SCROLLWIN_THUMBTRACK) code = tapeline::kThumbTrack;
+    // The editor keeps the box it was opened at, so once the rows move it covers another row than
+    // its own and is cancelled. A request that moves nothing, such as a line up at the top, leaves
+    // it open.
+    const int top = m_nTopRow;
     OnVScroll(code, e.GetPosition());
+    if (m_nTopRow != top) EditDone(tapeline::kKeyEscape);
 }
 
 wxMenu* CStockTicker::MakeContextMenu(const wxPoint& at) {
